The import tests claim that an import returns to the label it began on, but the tests that check this begin on label 1. An import that always went to label 1 would pass them just as well. Let the tests begin an import on a later label of the loaded database, and check that the same label is current afterwards. Cover a normal import, a second import begun on a label that the first one added, a file with no records, Esc on either screen, and a label file behind a link. The program itself must not change.

The end of the import loop in the existing test carries the comment "The label the import began on is current again." The two checks below it expect `current_label` to be 1 and sample label 1 to be shown. The comment describes a return to a starting point, but the values only describe label 1.

The cause sits in the fixture. `import_text` takes `before`, the number of sample labels, and calls `start_loaded(before)`. It has no way to say which of those labels is current when the import starts. A freshly loaded database is on label 1, so an import made through this helper begins there whenever there is a label at all.

That makes two different behaviours look the same. Suppose the database holds one sample label and a file brings in more records. A program that remembers the starting label ends on 1, and so does a program that simply selects the first label when the import is over. The present checks accept both, although the second one would lose the user's place in a long database.

The same blind spot shows up in three other tests. The empty-file test imports into one sample label and checks only the file and the count. The Esc test starts with `start_loaded(1)` and checks the file and `form_in_progress`. The link test also starts with one label and ends with the count. None of these regions looks at the current label, and with one label before the import the answer would say little anyway.

The natural remedy is to make the starting label a choice of the fixture. I want a small `start_on(count, current)` that loads the database and then moves to the wanted label, and a last parameter `current` on `import_text` that passes through to it. The parameter defaults to 1, so calls that say nothing about it keep the start they have today.

To move to the label I use `jump_to`, which the base screen class already offers: it presses Ctrl-J, types the answer and presses Enter. The alternative is to assign `state().database.current_label` directly. I reject that because the state also holds `current_record`, and a bare assignment would leave the number and the record in disagreement. The tests would then start from a situation that a user cannot reach through the keys.

`start_on` jumps only when `current` is above 1. This matters for an empty database, where `before` is 0 and the default `current` is still 1: there is no label to jump to, and a check for label 1 would be wrong there. After a jump, the helper checks `current_label` at once. If the jump itself ever goes wrong, the failure points at the setup and is not mistaken for a fault of the import.

The result needs two checks each time, the number in memory and what the label window shows. I gather them in `expect_back_on(n)`, which compares `current_label` and calls `expect_sample_shown(n)`. The second call reads the number, two keys and two lines of the window, so a program that restores the number but leaves another label on the screen is caught as well. The existing loop can use the helper with 1 and lose nothing.

The main new case loads three sample labels, imports two one-line records and repeats this with the start on labels 1, 2 and 3. With `current` at 3, the expected end is label 3 out of five. An import that always selects label 1 would give 1 there and fail, and one that stops on the first record it added would give 4 and fail too. Under the present one-label setup, the expected value is 1, which the first of those faults also produces. Label 3 is worth having beside label 2 because it is the last record before the imported ones, where a slip by one position lands on an imported label.

A second case covers a start on a label that did not come from the loaded file. Two sample labels and an import of two records make four labels, and the test jumps to label 4, which holds the second imported name. Then it rewrites `people.txt` with three other lines and imports again in the same run. The file must hold seven labels, and label 4 must still be current, with its number and first line in the window. Here `expect_back_on` does not fit, because label 4 is not a sample label, so the test compares the window's cells directly. The import's state keeps only its file mask and drive between imports, so the record length should start at one line again, as it does for the first import.

For the empty file I keep the present case and add one. An inner loop over 1 and 2 uses the number both as the count of labels and as the starting label. The pass with 1 repeats what the test does now, and the pass with 2 asks whether an import that adds nothing leaves the user on label 2. Both texts go through both passes, including the one where Ctrl-Z stands before the only name.

Esc ends the import before any record is written, so the label must simply stay put. That test now begins on label 2 of 3 and expects the unchanged three-label file, a count of 3 and a current label of 2, from either screen. I check only the state here and leave the label window out, because what else is on the screen right after Esc is not the point of this test. The checks it already makes about the closed screens remain.

In the link test, the database is opened on label 2 of 2 while its file still has its own name, and only then is the file moved and the link created. The expected contents become two sample labels plus the two imported ones, with a count of 4. The comment about a replaced link has to speak of sample labels in the plural. Label 2 must be current and shown at the end, which adds the return to the label to what the test already says about the link.

The class comment also needs a touch, because `import_text` now reaches `start_loaded` through `start_on`. The promise that the comment makes to loops still holds: `start_loaded` begins a fresh run, so no pass sees records from the one before. I leave the test of an unwritable label file out of this. After that failure the label may not be readable any more, and I would have to look at what the program intends there before I pin a current label. What I do pin rests on the promise that the test's own comment already makes, so I expect the program to pass as it stands, though the new cases still have to be run to confirm it.

@@ -24,14 +24,30 @@
 }
 
 // The file is named people.txt so that choose('P') finds it by its initial. import_text calls
-// start_loaded first, and tests that call it in a loop rely on that: each pass compares the label
-// file with the sample labels plus its own records, so nothing may be left from the pass before.
+// start_loaded, through start_on, first, and tests that call it in a loop rely on that: each pass
+// compares the label file with the sample labels plus its own records, so nothing may be left from
+// the pass before.
 class import_run : public import_screen {
   protected:
-    // Imports people.txt holding `text` into a database of `before` sample labels.
+    // Starts with `count` sample labels loaded and label `current` the current one. A loaded
+    // database is on label 1, so only a later label has to be jumped to.
+    void start_on(int count, int current) {
+        start_loaded(count);
+        if (current > 1) {
+            jump_to(std::to_string(current));
+            EXPECT_EQ(state().database.current_label, current);
+        }
+    }
+    // Sample label n, the one the import began on, is current again and shown.
+    void expect_back_on(int n) {
+        EXPECT_EQ(state().database.current_label, n);
+        expect_sample_shown(n);
+    }
+    // Imports people.txt holding `text` into a database of `before` sample labels, begun on
+    // label `current`.
     void import_text(const std::string& text, int length, const std::vector<field_lines>& fields,
-                     int before = 1) {
-        start_loaded(before);
+                     int before = 1, int current = 1) {
+        start_on(before, current);
         s().write_file("people.txt", text);
         import('P', length, fields);
     }
@@ -59,10 +75,42 @@
         // One sample label and three imported ones.
         EXPECT_EQ(state().database.label_count, 4);
         // The label the import began on is current again.
-        EXPECT_EQ(state().database.current_label, 1);
-        expect_sample_shown(1);
+        expect_back_on(1);
         EXPECT_FALSE(file_list_shown());
     }
+}
+
+TEST_F(import_run, an_import_returns_to_the_label_it_began_on) {
+    // Label 1 alone would not tell a return from a move to the start of the database. Label 3 is
+    // the last one before the import, so the first imported label comes right after it.
+    for (int current : {1, 2, 3}) {
+        SCOPED_TRACE("begun on label " + std::to_string(current));
+        import_text(text_file({"Ann", "Bob"}), 1, {{1, {1}}}, 3, current);
+        EXPECT_EQ(label_file(),
+                  sample_label_file(3) + records({imported({"Ann"}), imported({"Bob"})}));
+        EXPECT_EQ(state().database.label_count, 5);
+        expect_back_on(current);
+        EXPECT_FALSE(file_list_shown());
+    }
+}
+
+TEST_F(import_run, a_second_import_returns_to_a_label_of_the_first) {
+    import_text(text_file({"Ann", "Bob"}), 1, {{1, {1}}}, 2);
+    expect_back_on(1);
+    // Two sample labels and two imported ones: label 4 is Bob.
+    jump_to("4");
+    EXPECT_EQ(state().database.current_label, 4);
+    s().write_file("people.txt", text_file({"Oak", "Elm", "Fir"}));
+    import('P', 1, {{1, {1}}});
+    EXPECT_EQ(label_file(),
+              sample_label_file(2) + records({imported({"Ann"}), imported({"Bob"}),
+                                              imported({"Oak"}), imported({"Elm"}),
+                                              imported({"Fir"})}));
+    EXPECT_EQ(state().database.label_count, 7);
+    // Bob is no sample label, so the window is compared cell by cell.
+    EXPECT_EQ(state().database.current_label, 4);
+    EXPECT_EQ(number(), "     4");
+    EXPECT_EQ(line(1), database_test::padded("Bob", 40));
 }
 
 TEST_F(import_run, lines_joined_into_a_field_and_keys_cut_to_nine) {
@@ -134,9 +182,14 @@
     for (const char* text : {"",
                              "\x1A"
                              "Ann\r\n"}) {
-        import_text(text, 1, {{1, {1}}});
-        EXPECT_EQ(label_file(), sample_label_file(1));
-        EXPECT_EQ(state().database.label_count, 1);
+        // Begun on the last label of one and of two: with nothing added it stays current.
+        for (int labels : {1, 2}) {
+            SCOPED_TRACE("sample labels " + std::to_string(labels));
+            import_text(text, 1, {{1, {1}}}, labels, labels);
+            EXPECT_EQ(label_file(), sample_label_file(labels));
+            EXPECT_EQ(state().database.label_count, labels);
+            expect_back_on(labels);
+        }
     }
 }
 
@@ -251,7 +304,8 @@
 
 TEST_F(import_run, esc_on_either_screen_writes_nothing) {
     for (int screen : {1, 2}) {
-        start_loaded(1);
+        // Begun in the middle of the database, so that a move to either end of it would show.
+        start_on(3, 2);
         s().write_file("people.txt", text_file({"Ann"}));
         start_import();
         choose('P');
@@ -262,7 +316,9 @@
         EXPECT_FALSE(screen_shows("Which lines")) << s().dump();
         EXPECT_FALSE(screen_shows("select label"));
         EXPECT_EQ(s().text(0, 2, 5), "Files");
-        EXPECT_EQ(label_file(), sample_label_file(1));
+        EXPECT_EQ(label_file(), sample_label_file(3));
+        EXPECT_EQ(state().database.label_count, 3);
+        EXPECT_EQ(state().database.current_label, 2);
         EXPECT_EQ(state().database.form_in_progress, 0);
     }
 }
@@ -302,7 +358,8 @@
 }
 
 TEST_F(import_run, a_label_file_behind_a_link_takes_the_import_without_an_error) {
-    start_loaded(1);
+    // Label 2 is made current while the label file is still a plain one under its own name.
+    start_on(2, 2);
     std::filesystem::create_directory(s().dir() / "kept");
     std::filesystem::rename(s().dir() / "labdb0.ldb", s().dir() / "kept/labels.ldb");
     // The target is relative to the directory that holds the link.
@@ -311,10 +368,11 @@
     import('P', 1, {{ 1, { 1 } }});
     EXPECT_FALSE(screen_shows("[ Error ]")) << s().dump();
     // The file is read under its real name: had the import replaced the link by a plain file, this
-    // one would still hold the sample label alone.
+    // one would still hold the sample labels alone.
     EXPECT_EQ(s().read_file("kept/labels.ldb"),
-              sample_label_file(1) + records({imported({"Ann"}), imported({"Bob"})}));
-    EXPECT_EQ(state().database.label_count, 3);
+              sample_label_file(2) + records({imported({"Ann"}), imported({"Bob"})}));
+    EXPECT_EQ(state().database.label_count, 4);
+    expect_back_on(2);
 }
 
 }  // namespace
